The set-up in the attack template tests repeats itself. The dummy and the ground each spell out how to place an object and give it a sized box collider. The jet bomb test also buries its one expectation under a frame loop with a nested count, a reset and a compound exit condition. Please have the box set-up written once, and let the bomb test read as its scenario: a ground, a bomb, seven small blasts within 120 frames. The tests must check exactly what they check today, with the same positions, sizes, frame limit and expected count.

Two pieces of this test code are harder to read than what they express. `dummy` makes an object, sets its position, and adds a `BoxCollider` whose `size` it assigns. The jet bomb test does the same three things for its ground, with a different name, position and size. Anyone who changes how a test obstacle is built has to notice both copies.

The second piece is the wait for the blasts. `blasts` starts at 0, the outer loop runs while `i < 120 && blasts == 0`, and each pass steps a frame, resets `blasts` to 0 and adds 1 or 0 for every root by its name. The reset is redundant, because the loop condition already guarantees that `blasts` is 0 on entry to the body. A reader still has to work that out before trusting the final comparison with 7.

For the boxes I want one function, `solidBox`, that takes the name, position and size and returns the object. `dummy` then adds only what makes it an enemy: the tag and the `Health`. The ground needs nothing further, so its local variable goes away. I could build the ground through `dummy` with extra parameters instead, but then the ground would carry an `Enemy` tag and health, which is wrong for a floor.

For the wait I put the stepping and counting in `stepUntilRootsNamed`, which takes the name and the frame limit and returns how many roots have that name. A function that only counts would remove the inner loop, but it would leave the exit condition and the mutable counter in the test. With the whole wait in one place, an early return replaces the compound condition, and `std::count_if` replaces the ternary sum. That needs `<algorithm>`, and the two parameter types call for `<string>` and `<string_view>`.

The order of stepping and counting matters, so I keep it: a frame first, then the count. Checking before the first step would look at the world right after `instantiate`, which the present loop never does. Counting must also stop in the first frame that has any match and must report the number from that same frame. Waiting longer could miss blasts that have already been removed, and waiting for a count of 7 would hide a bomb that first shows fewer.

Take a run where the small explosions first appear during the 40th step. Today `blasts` is 0 after each of the first 39 steps, becomes 7 after the 40th, and the loop ends with `i` at 40. The new function finds a count of 0 in 39 passes and returns 7 in the 40th. If no blast ever appears, the present loop ends after 120 steps with `blasts` at 0; the function also steps 120 times and returns 0, so the expectation fails in both forms. If only 5 appear in the first frame with a match, both give 5 and fail against 7.

The box values carry over unchanged. The ground is still centred at {0, -0.5, 0} with size {50, 1, 50}, which puts its top face at height 0, and the bomb still starts at height 8. A dummy still gets a box of 2 by 2 by 2 at whatever `at` it is given. One ordering detail differs: the `Enemy` tag is now set after the collider is added rather than before. A collider takes its layer from its object, not its tag, and the whole set-up finishes before `dummy` returns, so I expect no effect on the homing test. The tag still precedes the `Health`.

No new test is needed, because the two functions exist only to serve these cases and the existing expectations exercise them. What has to stay pinned is the exact count of 7 and the limit of 120 frames, and both now stand together in one `EXPECT_EQ`. A failure there prints the call itself, so the message names the awaited object and the limit instead of just `blasts`.

@@ -2,6 +2,10 @@
 // damages it, and the jet's bomb bursts into its cluster.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/packages/character/Health.h"
@@ -17,11 +21,29 @@
 using engine::Vec3;
 using testing_support::TestWorld;
 
+/// Steps frames, at most `maxFrames`, until some root object is called `name`; answers how many are.
+int stepUntilRootsNamed(TestWorld& tw, std::string_view name, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        tw.step();
+        const auto& roots = tw->roots();
+        const auto count = std::count_if(roots.begin(), roots.end(),
+                                         [name](const SceneObject* root) { return root->name() == name; });
+        if (count > 0) return static_cast<int>(count);
+    }
+    return 0;
+}
+
+/// An object with a box collider of `size` metres, centred at `at`.
+SceneObject* solidBox(TestWorld& tw, const std::string& name, Vec3 at, Vec3 size) {
+    SceneObject* box = tw.make(name);
+    box->transform().setPosition(at);
+    box->addComponent<engine::BoxCollider>()->size = size;
+    return box;
+}
+
 SceneObject* dummy(TestWorld& tw, Vec3 at) {
-    SceneObject* d = tw.make("Dummy");
+    SceneObject* d = solidBox(tw, "Dummy", at, {2.f, 2.f, 2.f});
     d->setTag("Enemy");
-    d->transform().setPosition(at);
-    d->addComponent<engine::BoxCollider>()->size = {2.f, 2.f, 2.f};
     d->addComponent<engine::character::Health>();
     return d;
 }
@@ -53,17 +75,9 @@
 
 TEST(AttackTemplatesTest, TheJetBombBurstsIntoSevenSmallBlasts) {
     TestWorld tw{TestWorld::Options::game()};
-    SceneObject* ground = tw.make("Ground");
-    ground->transform().setPosition({0.f, -0.5f, 0.f});
-    ground->addComponent<engine::BoxCollider>()->size = {50.f, 1.f, 50.f};
+    solidBox(tw, "Ground", {0.f, -0.5f, 0.f}, {50.f, 1.f, 50.f});
     tw->instantiate(*tw->templateObject("templates/JetBomb"), {0.f, 8.f, 0.f}, engine::euler(90.f, 0.f, 0.f));
-    int blasts = 0;
-    for (int i = 0; i < 120 && blasts == 0; ++i) {
-        tw.step();
-        blasts = 0;
-        for (const auto& root : tw->roots()) blasts += root->name() == "SmallExplosion(Clone)" ? 1 : 0;
-    }
-    EXPECT_EQ(blasts, 7);
+    EXPECT_EQ(stepUntilRootsNamed(tw, "SmallExplosion(Clone)", 120), 7);
 }
 
 }  // namespace
